FormatoNumero does its whole job in one long body. Reading the picture, writing the value, floating the currency sign, filling and placing the sign share a dozen locals, so a change to one step means checking the rest. The sign is the worst part: five modes are worked out near the top and unpicked again near the bottom. Separate what the picture asks for from placing the value in it, and describe the sign position directly instead of by mode. Every picture and value must keep giving the same text under both number layouts.

FormatoNumero mixes two questions that have different inputs. What the picture asks for depends on the picture, the currency sign and the foreign layout setting. Where the bytes of the value land depends on that answer and on the value. Today both are worked out in one body, and the results of the first question live on as loose locals: p, ceros, dinero, estrellas, signo, mascara and decimales. Some of them are read far below the place where they are set, so the order of the steps is hard to see.

The sign shows the cost most clearly. ModoSigno folds two independent facts into one name: whether the picture has '+' or '-', and whether that byte is first or last. The upper code needs two conditional expressions to build the mode, and the final switch needs four assigning cases to take it apart. In each of those cases a negative value gives '-'. The cases differ only in the index they write and in the byte used for a value that is not negative.

That suggests storing those two things directly. A position, which is npos when the picture has no usable sign position, and the byte for a value that is not negative say everything the enum says. Placing the sign then becomes one assignment under one condition. The result has the same length as the picture text, because it starts as a copy and is only overwritten byte by byte, so an index found in the picture is valid in the result and r.back() is the same byte as the last picture index.

I put these two fields in a small struct, Plantilla, together with the prepared picture text, the width, the decimals and the three flags. Analiza fills it from the picture, and Coloca takes it with the value and returns the laid out text. FormatoNumero keeps the parts that join them: reading the two settings, placing the sign and trimming for the foreign layout. The public signature does not change, and the new names stay in the unnamed namespace.

The mascara string can go as part of this. It is built one byte at a time, but it is only asked for its size and for the position of its first point. Both can be counted in the loop that already turns '*', '@' and the currency sign into '9'. Every digit or point adds one to the width, and every such byte after the first point adds one to the decimals.

The counting has to respect an oddity. The present formula, mascara.size() - punto - 1, also counts any later point as a decimal. For the picture "99.9.9" the mask has six bytes and its first point is at index 2, so decimales is 3. In the new loop the flag punto is set at the first point, and the three bytes after it, including the second point, each add one, which gives 3 again. A picture without a point never sets the flag and keeps 0 decimals.

The order inside Analiza matters. The foreign replacement has to come first, because the flags are looked up in the replaced picture, and a replaced picture has neither a sign nor a currency sign. The flags have to be read before the loop turns their bytes into '9'. The sign byte also has to be blanked before that loop, as it is now. I keep all of this in the present order, so even an unusual currency sign meets the same tests in the same sequence.

Take "*999.99-" with 12.5. At present the '-' at the last index selects MenosUltimo and is blanked, the mask is "9999.99" with width 7 and 2 decimals, and the written value is "  12.50". Poured in, that gives "  12.50 ", the fill turns it into "**12.50*", and the switch puts a blank at the end, so the result is "**12.50 ". With the struct, posSigno is 7, positivo is ' ', ancho is 7 and decimales is 2. The fill gives the same "**12.50*", and the assignment at index 7 gives the same "**12.50 ". With -12.5 both ways end in "**12.50-".

That example also shows why the sign cannot move into Coloca ahead of the fill. A '-' position holds a blank for a value that is not negative, and a fill running afterwards would turn that blank into '*' or '0'. I leave the sign in FormatoNumero, after the call that includes the fill, with a short comment giving the reason. Nobody tidying the function later should have to rediscover it.

A plain currency picture goes through the other branch. "$999.99" with 12.5 has dinero set and its text becomes "9999.99", with width 7 and 2 decimals. The written value "  12.50" gets the currency sign in the blank before its first digit, so the result is " $12.50" now and afterwards. I leave the floating code alone apart from where it reads its flag, because it works together with the comma rule in the pouring loop and there is no need to disturb that.

Some edges of the sign deserve a check. In "99-99" the '-' is neither first nor last, so it is blanked and gives no sign position; the new condition leaves posSigno at npos and nothing is written. In a picture made of a single "+", index 0 is both first and last. The present code takes the first-position case, and the new one stores 0, so either way the only byte becomes '+' or '-'. A value that is not a number is not below zero, so it still takes the byte for a value that is not negative.

I considered keeping the enum and only moving blocks into functions. That would leave the sign decided in one function and decoded in another, which is the same awkwardness with more distance between the halves. I also considered a class that holds the picture and formats many values. Callers use a free function with a different picture from call to call, such as "@9" and "@999" for dates, so such an object would have no user today.

FormatoExtranjero is currently compared with 'S' in two places, once before the picture is read and once for the trim. I read it once into a bool at the start and use that in both. Both settings are still taken on every call, so a change to either one takes effect on the next call, as callers expect. Passing them as parameters also means that Analiza and Coloca depend only on their arguments.

Since no output should change, the tests should pin exact strings around the parts that move. I would want first and last '+' and '-' with positive and negative values, a sign in the middle, and each fill combined with a trailing '-'. A picture with two points, a floated currency sign and a foreign-layout case with blanks to trim complete the set. The existing checks that the result keeps the picture's length and that a trailing '-' shows for negative values already guard the index reasoning.

@@ -16,7 +16,17 @@
 
 namespace {
 
-enum class ModoSigno { Ninguno, MasPrimero, MenosPrimero, MasUltimo, MenosUltimo };
+// What a picture asks for, worked out before the value is looked at.
+struct Plantilla {
+    std::string texto;           // the picture, sign blanked, fill and currency bytes as '9'
+    std::size_t ancho = 0;       // width of the mask: digit positions and points
+    std::size_t decimales = 0;   // mask bytes after the first point
+    std::size_t posSigno = std::string::npos;   // first or last byte; npos without a sign position
+    char positivo = ' ';         // byte at posSigno when the value is not negative
+    bool ceros = false;          // "@": blanks are filled with '0'
+    bool dinero = false;         // the currency sign floats before the amount
+    bool estrellas = false;      // "*": blanks are filled with '*'
+};
 
 bool EsDigito(char c)
 {
@@ -40,22 +50,21 @@
     return n;
 }
 
-}   // namespace
-
-std::string FormatoNumero(const std::string &Picture, double Value)
+// Reads the picture. The flags are taken before their bytes are turned into '9'.
+Plantilla Analiza(const std::string &Picture, char moneda, bool extranjero)
 {
-    const char moneda = SimboloMoneda;
-    std::string p = Picture;
+    Plantilla t;
+    std::string &p = t.texto;
+    p = Picture;
     // Any picture holding "9,999.99" is replaced whole, so its other bytes, the currency sign
     // included, are lost.
-    if (FormatoExtranjero == 'S' && p.find("9,999.99") != std::string::npos)
+    if (extranjero && p.find("9,999.99") != std::string::npos)
         p = "999,999,999.99";
 
-    const bool ceros = p.find('@') != std::string::npos;
-    const bool dinero = p.find(moneda) != std::string::npos;
-    const bool estrellas = p.find('*') != std::string::npos;
+    t.ceros = p.find('@') != std::string::npos;
+    t.dinero = p.find(moneda) != std::string::npos;
+    t.estrellas = p.find('*') != std::string::npos;
 
-    ModoSigno signo = ModoSigno::Ninguno;
     // A '+' anywhere wins over '-'. Only the first one counts, and one in the middle is blanked
     // without giving a sign position.
     std::size_t posSigno = p.find('+');
@@ -63,32 +72,39 @@
     if (!mas)
         posSigno = p.find('-');
     if (posSigno != std::string::npos) {
-        if (posSigno == 0)
-            signo = mas ? ModoSigno::MasPrimero : ModoSigno::MenosPrimero;
-        else if (posSigno == p.size() - 1)
-            signo = mas ? ModoSigno::MasUltimo : ModoSigno::MenosUltimo;
+        if (posSigno == 0 || posSigno == p.size() - 1) {
+            t.posSigno = posSigno;
+            t.positivo = mas ? '+' : ' ';
+        }
         p[posSigno] = ' ';
     }
 
     // Digit positions: "*", "@" and the currency sign are digits "9" from here on.
-    std::string mascara;
+    // Decimals are the mask bytes after its first point: "999.99" gives width 6 and 2 decimals,
+    // so 12.5 is written " 12.50".
+    bool punto = false;
     for (char &c : p) {
-        if (c == '*' || c == '@' || c == moneda) {
+        if (c == '*' || c == '@' || c == moneda)
             c = '9';
-            mascara += c;
-        } else if (c == '.' || EsDigito(c)) {
-            mascara += c;
-        }
+        if (c != '.' && !EsDigito(c))
+            continue;
+        ++t.ancho;
+        if (punto)
+            ++t.decimales;
+        else
+            punto = c == '.';
     }
-    const std::size_t punto = mascara.find('.');
-    // Decimals are the mask bytes after its point: "999.99" gives width 6 and 2 decimals, so 12.5
-    // is written " 12.50".
-    const std::size_t decimales = punto == std::string::npos ? 0 : mascara.size() - punto - 1;
+    return t;
+}
 
-    std::string n = Escribe(Value, mascara.size(), decimales);
+// Value poured into the picture, with the currency sign and the fill but without its sign.
+std::string Coloca(const Plantilla &t, double valor, char moneda)
+{
+    const std::string &p = t.texto;
+    std::string n = Escribe(valor, t.ancho, t.decimales);
     if (const auto menos = n.find('-'); menos != std::string::npos)
         n[menos] = ' ';
-    if (dinero) {
+    if (t.dinero) {
         // When the amount fills the width there is no blank before it: the sign is left out
         // rather than put over a digit.
         const std::size_t digito = n.find_first_of("0123456789");
@@ -103,7 +119,7 @@
             if (k < n.size())
                 r[i] = n[k];
             ++k;
-        } else if (!ceros && !estrellas && p[i] == ',' && (i == 0 || (r[i - 1] != '*' && !EsDigito(r[i - 1])))) {
+        } else if (!t.ceros && !t.estrellas && p[i] == ',' && (i == 0 || (r[i - 1] != '*' && !EsDigito(r[i - 1])))) {
             r[i] = ' ';
         }
         // The currency sign floats right until it touches the first digit.
@@ -113,28 +129,33 @@
         }
     }
 
-    if (estrellas) {
+    if (t.estrellas) {
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] == ' ' || (r[i] == ',' && (i == 0 || !EsDigito(r[i - 1]))))
                 r[i] = '*';
-    } else if (ceros) {
+    } else if (t.ceros) {
         for (char &c : r)
             if (c == ' ')
                 c = '0';
     }
+    return r;
+}
 
-    const bool negativo = Value < 0;
-    switch (signo) {
-    case ModoSigno::MasPrimero: r.front() = negativo ? '-' : '+'; break;
-    case ModoSigno::MasUltimo: r.back() = negativo ? '-' : '+'; break;
-    case ModoSigno::MenosPrimero: r.front() = negativo ? '-' : ' '; break;
-    case ModoSigno::MenosUltimo: r.back() = negativo ? '-' : ' '; break;
-    case ModoSigno::Ninguno: break;
-    }
+}   // namespace
+
+std::string FormatoNumero(const std::string &Picture, double Value)
+{
+    const char moneda = SimboloMoneda;
+    const bool extranjero = FormatoExtranjero == 'S';
+    const Plantilla t = Analiza(Picture, moneda, extranjero);
+    std::string r = Coloca(t, Value, moneda);
+    // The sign goes in after the fill, which would otherwise cover the blank of a "-" position.
+    if (t.posSigno != std::string::npos)
+        r[t.posSigno] = Value < 0 ? '-' : t.positivo;
 
     // The foreign layout trims the padding, so the picture's width is not kept, and a result of
     // blanks only becomes empty.
-    if (FormatoExtranjero == 'S') {
+    if (extranjero) {
         const auto inicio = r.find_first_not_of(' ');
         if (inicio == std::string::npos)
             return std::string();
